For a shrunk table, the build report gives only the total number of context statistics written. Many of those records can belong to contexts where no observation was kept, and the total hides both how many there are and which atoms they fall on. For shrunk tables, the report should also say how many context statistics have no kept observation behind them. It should give that overall and for each main atom that has records, with the remaining atoms taken together. Someone checking a build can then judge how far the table rests on data. The report for a raw table should stay as it is.

The last thing format_build_report writes is the "Records written to" line. It takes written.context.size() and written.base.size() and puts " (shrunk)" after the first number when written.shrunk is set. That is all the report says about the make-up of section 1. For a raw table this is enough, because a raw record needs at least two observations to exist. A shrunk table also holds records for contexts that were never observed, whose means come from coarser contexts, so its record count says little about how much data lies behind it.

The information is already in the table. Each ContextStatistic carries a ShiftSummary, and in a shrunk table that summary describes the kept observations of the record's atom and key. A summary.count of 0 therefore marks a record with no kept observation. I must not use calibration_count for this: it is the count that selects a multiplier row and is positive for records without any data. The wording has to say "kept", because a context whose shifts were all left out as outliers also has a summary count of 0, although it was observed.

An overall figure alone would not be enough. The builder ranks main atoms first when it picks the records to write, so the other atoms get whatever room remains, and the two groups can differ a lot. I therefore want one line per main atom, in the order of kMainAtoms, which is the order meant for reports. The rest go into a single line named "other". One line for every atom name would make the report much longer, and the detail it adds concerns atoms that matter less. Eleven lines below the heading is then the upper limit.

The counting goes into a local helper, context_coverage, which makes one pass over table.context. It looks up each record's atom in kMainAtoms with std::find. If the name is absent, the distance from the start equals kMainAtoms.size(), which is exactly the index of the extra slot for other atoms, so the lookup needs no special case. A fixed std::array of small counters keeps the order without sorting. A std::map keyed by atom name would give alphabetical order and need a second step to pull the main atoms forward.

Take a shrunk table written to t.tab with two base statistics and three context records: H8 with four kept observations, another H8 with none, and N1 with none. Today the report ends with "Records written to t.tab: 3 context statistics (shrunk), 2 base statistics". With the breakdown, that line is followed by "Context statistics without a kept observation: 2 of 3", then a line for H8 with "1 of 2" and a line for other with "1 of 1". If the same three records came in a table whose shrunk flag is false, the report would still end at the "Records written to" line, because the helper is only called when written.shrunk is true.

A main atom without records gets no line, which matches how the outlier part of the report passes over bases and atoms with nothing to show. A main atom whose records all have observations still gets its line, with 0 as the first number, since full coverage is worth knowing. A shrunk table without context records gives just the heading with "0 of 0", so there is no division or empty-range case to guard against.

The caller in mirelon_stats.cpp appends tolerance_summary to the string it gets back, so the new lines appear between the record counts and the tolerances. Each of them ends in a line feed, which keeps the tolerance line on its own. The signature stays as it is, and the table file is not affected, because this text goes only into the report. The comment above format_build_report should mention the breakdown, since it describes what is taken from `written`.

A test should build a small shrunk table by hand like the one above and pin the heading and both atom lines. It should include at least two main atoms given in the reverse of their kMainAtoms order, to fix the order of the lines. A second case with shrunk set to false should check that the heading is absent. Any existing check that compares the whole report of a shrunk table would need the extra lines, which I still have to look for.

@@ -9,6 +9,7 @@
 #include "stats/table_header.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "common/files.h"
@@ -18,6 +19,46 @@
 #include "common/prediction_levels.h"
 
 namespace mirelon {
+
+namespace {
+
+// The context records of one main atom, or of all other atoms together: how many there are, and
+// how many of them have no kept observation.
+struct RecordCoverage {
+  size_t records = 0;
+  size_t unobserved = 0;
+};
+
+// How much of a shrunk table's context statistics rests on data: a heading with the totals, then
+// one line per main atom in the order of kMainAtoms and one line "other" for the remaining atoms.
+// Atoms without records get no line.
+std::string context_coverage(const StatisticsTable& table) {
+  // std::find gives the end for an atom that is no main atom, which is the place of "other".
+  constexpr size_t kOther = kMainAtoms.size();
+  std::array<RecordCoverage, kOther + 1> coverage;
+  size_t unobserved = 0;
+  for (const ContextStatistic& r : table.context) {
+    const auto place = std::find(kMainAtoms.begin(), kMainAtoms.end(), r.atom);
+    RecordCoverage& c = coverage[static_cast<size_t>(place - kMainAtoms.begin())];
+    ++c.records;
+    // The summary counts kept observations; the calibration count is positive without any.
+    if (r.summary.count == 0) {
+      ++c.unobserved;
+      ++unobserved;
+    }
+  }
+  std::string text = format_message("Context statistics without a kept observation: %zu of %zu\n",
+                                    unobserved, table.context.size());
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    if (coverage[i].records == 0) continue;
+    const std::string name(i < kOther ? kMainAtoms[i] : std::string_view("other"));
+    text += format_message("  %-5s %5zu of %zu\n", name.c_str(), coverage[i].unobserved,
+                           coverage[i].records);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> table_header(const StatsOptions& options, const DataSet& data,
                                       const StatisticsTable& table) {
@@ -182,7 +223,8 @@
 }
 
 // Outlier figures come from `own_data`, the raw statistics of the data; record counts come from
-// `written`, which may be a shrunk table.
+// `written`, which may be a shrunk table. Only a shrunk table holds records without observations,
+// so only there does the report end with their numbers per atom.
 std::string format_build_report(const StatsOptions& options, const DataSet& data,
                                 const StatisticsTable& own_data, const StatisticsTable& written) {
   const StatisticsTable& table = own_data;
@@ -228,6 +270,7 @@
   report += format_message("Records written to %s: %zu context statistics%s, %zu base statistics\n",
                            options.table_file.c_str(), written.context.size(),
                            written.shrunk ? " (shrunk)" : "", written.base.size());
+  if (written.shrunk) report += context_coverage(written);
   return report;
 }
 
